In the test that refuses spoiled remittances, the expected messages are pieced together by hand. The four cases about a field that cannot hold its value repeat the same sentence in fragments, and the two layout cases repeat one text in full. Make each expected message easy to read and keep the shared wording in one place. Every case must still expect exactly the same text for both banks.

The table of spoiled remittances pairs each case with the whole message that `GerarRemessa` must raise. Four of its eight cases are about a field too narrow for its value, and their messages are one sentence with different values. The present code shares only the middle of that sentence, in `detalhe`. Each case therefore writes the opening "O título ..." before it, and the ending ": o campo ... não comporta ... em ..." after it. A reader has to join three fragments to know what is expected, and a change in the wording of the ending means four corrections. The two layout cases also carry the same full text twice, and `QString::fromLatin1(banco->codigo)` is converted again for `nome`, for `detalhe` and for the case of the other bank.

I replace `detalhe` with a local lambda, `naoComporta`, that holds the complete sentence and takes what varies: the title number, the field name, the value as quoted and the width. The layout message becomes the constant `soCnab400`, and the code is converted once into `codigo`. Moving only the ": o campo" part into `detalhe` would save a few characters but leave the sentence split. Separate table columns for field, value and width would not suit the other four cases, whose messages have a different form. A lambda inside the loop fits because the text depends on the bank under test, and nothing outside this loop needs it.

The width has to stay a text and not become a number. The messages for "Nosso número" and "Dias de protesto" count in "posições", while the CPF and CNPJ messages count in "dígitos", so the caller passes "7 posições" or "11 dígitos". The value is also passed separately from the title number, because in the case of the long number the two differ. The title is quoted as 012345678, but the value that does not fit is 12345678. The arguments hold accented letters, so they go through `QString::fromUtf8`. All five go into a single `arg` call, which substitutes them in one pass, so no inserted text is searched for further place markers.

For bank 275, the case of the long number expects "O título 012345678 não pode ser gravado no arquivo do banco 275 (layout CNAB400 remessa detalhe): o campo "Nosso número" não comporta 12345678 em 7 posições". The present concatenation gives that text, and `naoComporta("012345678", "Nosso número", "12345678", "7 posições")` gives the same one. For bank 356 the protest case ends in "não comporta 120 em 2 posições" both ways, with 356 in the middle of the sentence.

The functions that spoil each remittance keep their bodies, and the case names and their order stay too, so the test pins down what it did before. The comparison is of whole strings, which means that a lost space or colon in the shared sentence would fail all four field cases for both banks. That makes the existing cases a sufficient check, and I see no need for a new one.

@@ -224,11 +224,17 @@
         ASSERT_EQ(mensagemDe([&] { r.GerarRemessa(); }), QStringLiteral("(sem erro)"));
         EXPECT_EQ(lerArquivo(r.NomeArquivo), arquivoDeReferencia(banco->referencia));
 
-        const QString nome = QString::fromLatin1(banco->codigo) + QStringLiteral(" - ") + QString::fromUtf8(banco->nome);
-        // The middle part shared by the messages about a field; each case puts the title number
-        // before it and the field, value and width after it.
-        const QString detalhe = QStringLiteral("não pode ser gravado no arquivo do banco %1 (layout CNAB400 remessa detalhe)")
-                                    .arg(QString::fromLatin1(banco->codigo));
+        const QString codigo = QString::fromLatin1(banco->codigo);
+        const QString nome = codigo + QStringLiteral(" - ") + QString::fromUtf8(banco->nome);
+        const QString soCnab400 = QStringLiteral("CNAB400 é o único layout de cobrança disponível para o banco ") + nome;
+        // The message about a field too narrow for its value. The width comes with its unit,
+        // because some fields are counted in positions and others in digits.
+        const auto naoComporta = [&](const char *titulo, const char *campo, const char *valor, const char *largura) {
+            return QStringLiteral("O título %1 não pode ser gravado no arquivo do banco %2 (layout CNAB400 remessa detalhe): "
+                                  "o campo \"%3\" não comporta %4 em %5")
+                .arg(QString::fromUtf8(titulo), codigo, QString::fromUtf8(campo), QString::fromUtf8(valor),
+                     QString::fromUtf8(largura));
+        };
         // Each case spoils one thing in a good remittance. The number 012345678 has nine
         // characters, but its leading zero does not count: the message speaks of 12345678, eight
         // digits for 7 columns. The CPF and CNPJ cases are counted in digits, without the
@@ -240,26 +246,21 @@
             // bank under test.
             QString mensagem;
         } casos[] = {
-            {"CNAB 240", [](TBoletoRemessa &r) { r.LayoutArquivo = laCNAB240; },
-             QStringLiteral("CNAB400 é o único layout de cobrança disponível para o banco ") + nome},
-            {"outro layout", [](TBoletoRemessa &r) { r.LayoutArquivo = laOutro; },
-             QStringLiteral("CNAB400 é o único layout de cobrança disponível para o banco ") + nome},
+            {"CNAB 240", [](TBoletoRemessa &r) { r.LayoutArquivo = laCNAB240; }, soCnab400},
+            {"outro layout", [](TBoletoRemessa &r) { r.LayoutArquivo = laOutro; }, soCnab400},
             {"comando sem código", [](TBoletoRemessa &r) { r.Titulos[1].TipoOcorrencia = toRemessaDispensarJuros; },
              QStringLiteral("Ocorrência de remessa inválida ou não disponível para o banco ") + nome},
             {"outro banco", [](TBoletoRemessa &r) { r.Titulos[1].Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("341")); },
-             QStringLiteral("O título 0000456 é do banco 341 e não pode ser gravado no arquivo remessa do banco %1")
-                 .arg(QString::fromLatin1(banco->codigo))},
+             QStringLiteral("O título 0000456 é do banco 341 e não pode ser gravado no arquivo remessa do banco ") + codigo},
             {"nosso número de oito dígitos", [](TBoletoRemessa &r) { r.Titulos[1].NossoNumero = QStringLiteral("012345678"); },
-             QStringLiteral("O título 012345678 ") + detalhe + QStringLiteral(": o campo \"Nosso número\" não comporta 12345678 em 7 posições")},
+             naoComporta("012345678", "Nosso número", "12345678", "7 posições")},
             {"CPF de doze dígitos", [](TBoletoRemessa &r) { r.Titulos[0].Sacado.NumeroCPFCGC = QStringLiteral("987.654.321-001"); },
-             QStringLiteral("O título 123 ") + detalhe
-                 + QStringLiteral(": o campo \"CPF/CNPJ do pagador\" não comporta 987.654.321-001 em 11 dígitos")},
+             naoComporta("123", "CPF/CNPJ do pagador", "987.654.321-001", "11 dígitos")},
             {"CNPJ de quinze dígitos", [](TBoletoRemessa &r) { r.Titulos[0].Cedente.NumeroCPFCGC = QStringLiteral("112345678000199"); },
-             QStringLiteral("O título 123 ") + detalhe
-                 + QStringLiteral(": o campo \"CPF/CNPJ do beneficiário\" não comporta 112345678000199 em 14 dígitos")},
+             naoComporta("123", "CPF/CNPJ do beneficiário", "112345678000199", "14 dígitos")},
             // The first two digits would protest after twelve days.
             {"protesto em 120 dias", [](TBoletoRemessa &r) { r.Titulos[0].DataProtesto = QDate(2025, 7, 8); },
-             QStringLiteral("O título 123 ") + detalhe + QStringLiteral(": o campo \"Dias de protesto\" não comporta 120 em 2 posições")},
+             naoComporta("123", "Dias de protesto", "120", "2 posições")},
         };
         for (const auto &c : casos) {
             TBoletoRemessa recusada;
